The page check in the fax tests says too little when it fails. If rows do not match, it gives only the number of the first one, so a single damaged row looks the same as a page that is wrong from that row on. If the received APF page cannot be loaded, one text covers a file that does not open, a bad file header and a missing page, and the error code is lost. Make these messages, and those for unreadable page data and undecodable scanlines, specific enough to start diagnosing from the test output. Which pages pass or fail must not change.

The row loop in `ComparePage` returns at the first `r` where `got.lines[r] != sent.lines[r]`, and the text is only "row N differs". That proves the pages are unequal, but it says nothing about the kind of damage. In a fax receive path the kind matters most: one bad row suggests a corrupted byte on the line, while a lost or doubled row shifts everything below it, so nearly every later row with content differs as well.

Loading the received page has a similar weakness. `DecodeApfPage` joins `source.Open`, `ReadFileHeader` and `FindPage` in one condition and answers any failure with "APF page N not found". If the receiver never creates the file, that text points at the page chain instead of at the missing file. All three calls return a code, and all three codes are thrown away. The call to `reader.Next` discards its code in the same way and reports only "APF page data unreadable".

For the rows I want the loop to run to the end of the page and collect three facts: the first differing row, the last differing row and how many differ. With those a reader can tell an isolated error from a shift. I considered listing every differing row, but a shifted page of a thousand rows would bury the test output. Two positions and a count carry nearly the same information in one line.

Within the first differing row, the position of the damage also helps, so I put that in a small helper, `DescribeRow`, next to `ReadRows`. It reports how many bits differ and the first and last of them. I count bits from 0 with the most significant bit of each byte first, which should be the order of pixels from left to right in the scanlines libtiff returns. I say "bit" rather than "pixel" in the message, because the comparison covers whole buffers, padding included.

The helper has one edge case. Vectors of different length also compare unequal, for example if the sent TIFF stores more than one bit per sample. Indexing both buffers by the length of one would then read out of range, so the helper checks the sizes first and reports the two byte counts instead. When the sizes are equal and the rows are unequal, at least one bit must differ, so the first and last positions are always meaningful.

Take a page of 1100 rows where only row 5 is damaged, and its byte 2 is 0x0F as sent but 0x1F as received. Today the result is "row 5 differs". With the new code it is "row 5 differs (1 bits, from bit 19 to bit 19); 1 of 1100 rows differ, the last is row 5". If instead every row from 5 onward is wrong, today's text is still "row 5 differs", while the new one ends in "1095 of 1100 rows differ, the last is row 1099".

For loading, I split the joined condition into three checks in the same order, so each later call still runs only after the earlier ones succeed. Each message includes the returned code. This matters because both a damaged file header and a missing page give -8001, so the code alone does not separate them and the text has to. For a missing page I also add `header.pageCount`. Asking for page 3 of a file that counts 2 pages gives "APF page 3 not found" today, and will give "APF page 3 not found, code -8001, the file header counts 2 pages".

When `reader.Next` fails, the useful question is how far the reading got. `data.size()` holds the bytes gathered so far and `pageHeader.imageLength` the length the page claims, so the message can give both beside the code. In `ReadRows` the number of the failing scanline already appears, but not the number of rows wanted, so I add `rows`. Failing at scanline 1098 when 1100 rows are expected suggests a cut-off page end, while failing at scanline 3 suggests something quite different.

None of this alters a verdict. An empty string still means that no row differs, and each failure that returned false still does. The tests compare the result of `ComparePage` with an empty string, so they see the text only when they fail. The existing wording stays at the start of the row, page, data and scanline messages, which keeps them easy to search for. Only a failed open or a bad file header gets a different opening. The comment above `ComparePage` promises a message for the first difference found, which becomes too narrow, so it has to describe the row summary too.

The cost is small: a mismatching page is now compared to its end, and the bit walk runs for one row only. If someone wants to pin the texts down, the useful cases are a page with one flipped bit, a page with a row removed, an APF file asked for a page beyond its count, and a path that does not exist. The existing comparisons already cover the matching case, where the answer must remain empty.

@@ -254,13 +254,36 @@
     out.lines.assign(rows, std::vector<uint8_t>(static_cast<size_t>(size)));
     for (uint32_t r = 0; r < rows; ++r) {
         if (TIFFReadScanline(tif, out.lines[r].data(), r, 0) < 0) {
-            error = "scanline " + std::to_string(r) + " does not decode";
+            error = "scanline " + std::to_string(r) + " does not decode, " + std::to_string(rows) +
+                    " rows expected";
             out.lines.resize(r);
             return false;
         }
     }
     out.rows = rows;
     return true;
+}
+
+// Says how two unequal rows differ: the number of differing bits and the first and last of them,
+// counted from 0 with the most significant bit of each byte first.
+std::string DescribeRow(const std::vector<uint8_t> &got, const std::vector<uint8_t> &sent) {
+    if (got.size() != sent.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(sent.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t bit = 0; bit < sent.size() * 8; ++bit) {
+        if ((((got[bit / 8] ^ sent[bit / 8]) >> (7 - bit % 8)) & 1) != 0) {
+            if (count == 0) {
+                first = bit;
+            }
+            last = bit;
+            ++count;
+        }
+    }
+    return std::to_string(count) + " bits, from bit " + std::to_string(first) + " to bit " +
+           std::to_string(last);
 }
 
 } // namespace
@@ -295,9 +318,18 @@
     TApfFileHeader header;
     TApfPageHeader pageHeader;
     uint64_t offset = 0;
-    if (source.Open(apfPath) != 0 || ReadFileHeader(source, header) != 0 ||
-        FindPage(source, header, static_cast<uint32_t>(page), pageHeader, offset) != 0) {
-        error = "APF page " + std::to_string(page) + " not found";
+    if (int32_t rc = source.Open(apfPath); rc != 0) {
+        error = "cannot open " + apfPath + ", code " + std::to_string(rc);
+        return false;
+    }
+    if (int32_t rc = ReadFileHeader(source, header); rc != 0) {
+        error = "APF file header unreadable, code " + std::to_string(rc);
+        return false;
+    }
+    if (int32_t rc = FindPage(source, header, static_cast<uint32_t>(page), pageHeader, offset);
+        rc != 0) {
+        error = "APF page " + std::to_string(page) + " not found, code " + std::to_string(rc) +
+                ", the file header counts " + std::to_string(header.pageCount) + " pages";
         return false;
     }
     std::vector<uint8_t> data;
@@ -305,8 +337,9 @@
     std::vector<uint8_t> chunk(TApfPageData::kChunk);
     for (;;) {
         size_t got = 0;
-        if (reader.Next(chunk.data(), got) != 0) {
-            error = "APF page data unreadable";
+        if (int32_t rc = reader.Next(chunk.data(), got); rc != 0) {
+            error = "APF page data unreadable after " + std::to_string(data.size()) + " of " +
+                    std::to_string(pageHeader.imageLength) + " bytes, code " + std::to_string(rc);
             return false;
         }
         if (got == 0) {
@@ -346,8 +379,9 @@
     return ok;
 }
 
-// Returns an empty string when the pages match, otherwise a message for the first difference
-// found.
+// Returns an empty string when the pages match, otherwise a message for the first check that
+// fails. For differing rows it describes the first one and tells how many differ and which is the
+// last, so that a single damaged row can be told from a page that is shifted from some row on.
 std::string ComparePage(const std::string &apfPath, int page, const std::string &tiffPath,
                         int tiffPage) {
     Bitmap sent;
@@ -364,12 +398,25 @@
     }
     // Whole scanline buffers are compared byte for byte, so the padding bits at the end of each
     // row must match as well.
+    uint32_t differing = 0;
+    uint32_t firstRow = 0;
+    uint32_t lastRow = 0;
     for (uint32_t r = 0; r < sent.rows; ++r) {
         if (got.lines[r] != sent.lines[r]) {
-            return "row " + std::to_string(r) + " differs";
-        }
-    }
-    return {};
+            if (differing == 0) {
+                firstRow = r;
+            }
+            lastRow = r;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "row " + std::to_string(firstRow) + " differs (" +
+           DescribeRow(got.lines[firstRow], sent.lines[firstRow]) + "); " +
+           std::to_string(differing) + " of " + std::to_string(sent.rows) +
+           " rows differ, the last is row " + std::to_string(lastRow);
 }
 
 } // namespace quillon::fax::test
